The ping tests rely on a helper that supplies the ID of a process that has ended, but the helper trusts fork and waitpid blindly. If fork fails, it waits for any child at all and hands out -1. If the wait is interrupted, it hands out the ID of a child that may still exist. A dead-master case can then run against the wrong state without saying so. The helper should give out only an ID that names no process, or fail clearly. The refused-connection and server-reply cases should also confirm that a live master outlasts the ping.

dead_pid forks a child that exits at once, waits for it and returns its number. Neither system call is checked. The result of fork is compared only with 0, to pick out the child, so the error value -1 goes down the same path as a real child. The result of waitpid is dropped altogether, although the comment above the call rests on it: the number names no process only once the child has been reaped.

The fork failure is the worse of the two. Say fork returns -1 because the machine is out of processes. The present code then calls waitpid with -1, which does not mean "that child" but "any child". If the test program has no children, waitpid fails with ECHILD at once and dead_pid returns -1, which presumably ends up in the PID record as the text "-1". What the program makes of that text still has to be checked, but either way the case no longer tests an ended process. If another child is running, the call waits for that one and would reap it, or block for as long as it sleeps. With the check in place, the same -1 leads to a std::runtime_error saying "fork failed", which is also the text NamedProcess throws when its own fork fails.

The second failure is quieter. Suppose the child has ID 4321 and a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, and the present code returns 4321 while the child is still running or is a zombie. A case that asks for a dead master then gets an existing process under a different name, and it may well pass for that reason. Under the new code the wait is repeated while errno is EINTR, so 4321 is looked at again only after the child has been reaped.

I could simply throw whenever waitpid does not return the child's ID. That would be too strict in one situation: if the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, although the number is just as dead as wanted. What the tests need is that the ID names no process, so I ask the kernel exactly that. kill with signal 0 delivers nothing and only performs the checks. ESRCH is the one answer that means there is no such process, while EPERM means that it exists under another user, so process_exists treats every error but ESRCH as existing.

The probe also covers reuse of the number between the wait and the return. That is rare, but it is no reason to fail a test, so dead_pid tries again with a fresh child, up to ten times, and throws only if none of them leaves a free ID. The kernel can still hand the number out after dead_pid has returned. No check in this helper can rule that out, and the comment keeps saying so.

The live side has a matching gap. NamedProcess waits until its child has taken the requested name, so the master is right when it is recorded, but neither parameterised test looks at it afterwards. If the child died before or during the ping, a case for a live master would be judged against a dead one, and the failure would point at the ping result instead of the cause. NamedProcess::alive already tells a running child from a zombie, so the fixture only needs a small predicate over it.

I make live_master_still_runs return a bool instead of placing the expectation inside it, so that a failure is reported at the line of the test that asked. It is also true when no process was started, which lets both tests call it for every row without branching on the master. I do not probe the dead ID again after the ping, because a number that was reused in the meantime would fail a test that has nothing wrong with it.

Nothing about the expected ping results changes. kill, errno and std::runtime_error need signal.h, cerrno and stdexcept, which I include directly instead of relying on the support headers to bring them in. The two checks after the ping pin down the live side, and the probe in dead_pid guards the dead side each time an ID is requested.

@@ -1,10 +1,13 @@
 // ping: not running, the inconsistent states, and the answers of a server.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -46,17 +49,33 @@
            "Run \"zel-stop --purge\" to delete files from the previous run.";
 }
 
-// The ID of a process that has just ended and been reaped.
+// Whether the ID names a process, a zombie included.
+bool process_exists(pid_t pid) {
+    // Signal 0 is only checked, not sent. An error other than ESRCH (EPERM, for a process of
+    // another user) still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The ID of a process that has just ended and been reaped. Throws when no such ID can be had, so
+// that a case for a dead master never runs against something else.
 long dead_pid() {
-    const pid_t pid = ::fork();
-    // _exit skips the exit handlers and stdio flushing that the child inherited from the test
-    // program, so no buffered test output is written twice.
-    if (pid == 0) ::_exit(0);
-    // Until it is reaped, the ended child stays a zombie whose PID still exists. Once waitpid
-    // returns, the number names no process, at least until the kernel hands it out again.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    // More than one attempt is needed only when the kernel hands the number out again at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const pid_t pid = ::fork();
+        // Checked before the wait: waitpid(-1) would wait for any child of the test program.
+        if (pid < 0) throw std::runtime_error("fork failed");
+        // _exit skips the exit handlers and stdio flushing that the child inherited from the test
+        // program, so no buffered test output is written twice.
+        if (pid == 0) ::_exit(0);
+        // Until it is reaped, the ended child stays a zombie whose PID still exists, so an
+        // interrupted wait is taken up again.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // From here the number names no process, at least until the kernel hands it out again.
+        if (!process_exists(pid)) return pid;
+    }
+    throw std::runtime_error("no process ID without a process");
 }
 
 // A caller that takes ping by address, as one written against the interface
@@ -97,6 +116,9 @@
         // Returned so that a test can put the recorded PID into the server's reply.
         return pid;
     }
+    // Whether the process that record_master started, if any, still runs. Without one, as for a
+    // dead master, there is nothing to lose and the answer is true.
+    bool live_master_still_runs() const { return !process || process->alive(); }
     // Converted to UTF-8 so that tests can compare it with plain literals. It returns everything
     // written since the stream was last cleared.
     std::string progress() const { return tav::i18n::ustring_to_utf8(out.str()); }
@@ -183,6 +205,8 @@
     // The progress text is the same for all three outcomes, since they share the refused
     // connection. 111 is ECONNREFUSED on Linux.
     EXPECT_EQ("Connecting to server's control socket...\ndone: Connection refused (111)\n", progress());
+    // A master that ended meanwhile would have been judged as a dead one.
+    EXPECT_TRUE(live_master_still_runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +288,8 @@
     // Only the first five characters are compared, because the log can go on with further entries
     // such as "close\n".
     EXPECT_EQ("ping\n", server.received().substr(0, 5));
+    // The reply was judged by the state that the case names only if a live master is still alive.
+    EXPECT_TRUE(live_master_still_runs());
 }
 
 // A malformed reply is judged by the master's state: "ACK PID" is a bad response from a live one
